Several client road tests can pass without evidence that the client is still working. `WaitTicks` gives up silently after 30 seconds, so a client that hangs once its window is hidden still passes the close box test. That test, the preferences test and the cut-short torrent test also judge the jobs by a status that may predate what they check. A wait whose ticks never come should fail the test, and those three tests should judge a status made afterwards. The exit test should also check that answering No leaves both jobs running. The tick wait needs coverage of its own.

`WaitTicks` reads the current tick, adds `ticks`, and hands `WaitStatus` a predicate with a limit of 30 seconds. It returns `void` and ignores the outcome. `WaitProbeStatus` returns the last lines it read whether or not the predicate ever held, so a timeout looks exactly like success to the test.

That matters because the checks that follow a tick wait are mostly checks that nothing changed. In the close box test they say that the process has not ended, that no further dialog line appeared, that `jobs.torrent` and `config.torrent` are as before, and that three other files do not exist. A client that hangs satisfies all of these, since a hung process writes nothing and does not exit.

The last check in that test, that the jobs still run, does not help either. It looks at the `status` obtained from `WaitStatus(hidden, 30)`, which was read before the tick wait began. It therefore describes the moment the window became hidden and says nothing about what happened to the jobs afterwards.

A concrete case shows it. Suppose the client writes tick 5 with `visible 0` and `running=2`, and then hangs. Under the present lines, `WaitTicks(2)` looks for tick 7, gives up after 30 seconds and returns, and the remaining checks all pass. Under the new lines the same wait fails the test and says that the probe stopped at tick 5, with the last status attached.

Two other tests have the stale status without any wait. The preferences test reads `status.txt` as soon as the files are saved and concludes that nothing was stopped. The cut-short torrent test reads it as soon as the copy has gone and concludes that there are no jobs. Either file may still be the one from the tick before the action, and in both cases that older content gives the expected answer.

For example, the cut-short test starts with an empty list, so a status from tick 9 says `jobs=0`. If the client wrongly added a job while handling the dialog, tick 10 would say `jobs=1`, but a read that arrives between the two still sees tick 9 and passes. Waiting for two more ticks means that the judged status is at least tick 11. I wait for two ticks and not one because a tick may already be under way when the wait begins, and its figures could have been gathered too early.

The fix belongs in `WaitTicks` itself. I let it return the status on which its predicate held, and I add an `EXPECT_TRUE` on that same status. The predicate also stops reading the file a second time: at present it ignores the lines it is given and calls `Tick()`, so the lines that come back from `WaitStatus` need not be the ones whose tick was tested. With `qtest::ProbeTick` applied to the given lines, the tick and the returned counts come from one read.

I considered having each test compare tick numbers itself, but that repeats the same three steps everywhere and leaves the silent timeout in place for the next test someone writes. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` here. A fatal assertion needs a function that returns `void`, and it would leave only the helper, not the test body. A non-fatal failure still marks the test as failed and lets the later checks add their detail.

The name and the meaning of the first argument stay, so a call that ignores the result still compiles and merely gains the failure on a timeout. The limit becomes a second parameter with the default of 30, which keeps the present bound for the client tests and lets a test of the wait use a short one.

The condition that all jobs run already exists as a lambda inside `StartWithRunningJobs`, which builds the `jobs=` and `running=` texts from the number of torrents. The close box and exit tests need the same condition, so I move it into a small static helper, `JobsRun`, that takes a status and a count. It searches for ` running=` with the leading space, as the close box check does today. Checking both counts is slightly stricter than the present close box check, which looks at `running=2` only, and it should hold because that test starts with two jobs and removes none.

The exit test benefits from the returned status as well. After the No answer it checks that the program lives and that the files are untouched, but it does not check the jobs. A client that stopped its jobs before asking, or in spite of the answer, would get past that point. The question it answers is the one about running jobs, and the test expects the same question again on the next exit command, so asking that both jobs still run after No demands nothing new of the program.

The wait deserves tests of its own, because the client tests only take its successful path. A status written by hand is enough. With `tick 5` and two running jobs in the file and nothing updating it, `WaitTicks(2, 0.5)` must produce exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that, and the expected text names tick 5. The test first shows that this frozen status satisfies `JobsRun`, which is precisely why the status alone cannot be trusted.

The second test covers the successful path with a thread that keeps raising the tick. I compare the result with a tick read just before the call, so the check does not depend on how fast either thread runs: the wait reads its own starting tick no earlier than the test does, and the counter only rises. Each status is written under another name and renamed into place, so the reader never meets a half-written file. The thread needs a stop flag that is safe to share, hence `<atomic>`.

The remaining risk is a very slow machine on which two ticks take more than 30 seconds. Such a run passes silently today and would fail from now on. I accept that, because in such a run the tests have not observed what they claim. The extra waits in the preferences and cut-short tests cost two ticks each, which is probably a small part of the time those tests already spend starting the client.

@@ -1,11 +1,13 @@
 // The built client under Xvfb on its roads out and with its job list file: the exit command,
 // the close box, a stop signal, and opening job lists, with jobs that run against a tracker
 // that never answers. Watched and driven through the probe folder (Q_CLIENT_PROBE).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -102,12 +104,7 @@
         for (size_t i = 0; i < torrents.size(); ++i) answers += "TfrmJob btOK\n";
         box.WriteFile("probe/answers", answers);
         Start(torrents);
-        std::string counts = "counts jobs=" + std::to_string(torrents.size()) + " ";
-        std::string running = "running=" + std::to_string(torrents.size()) + " ";
-        auto up = [&](const std::vector<std::string>& l) {
-            std::string c = LineOf(l, "counts ");
-            return c.rfind(counts, 0) == 0 && c.find(running) != std::string::npos;
-        };
+        auto up = [&](const std::vector<std::string>& l) { return JobsRun(l, torrents.size()); };
         std::vector<std::string> status = WaitStatus(up, 60);
         ASSERT_TRUE(up(status)) << Joined(status) << box.ReadFile("client.log");
     }
@@ -127,11 +124,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return Lines(probe + "dialogs.txt");
     }
-    // The probe's tick count, and a wait until it has passed `ticks` more.
+    // Whether the status counts `count` jobs in the list and as many running.
+    static bool JobsRun(const std::vector<std::string>& status, size_t count) {
+        const std::string line = LineOf(status, "counts "), n = std::to_string(count);
+        return line.rfind("counts jobs=" + n + " ", 0) == 0 &&
+               line.find(" running=" + n + " ") != std::string::npos;
+    }
+    // The probe's tick count.
     int Tick() { return qtest::ProbeTick(Lines(probe + "status.txt")); }
-    void WaitTicks(int ticks) {
-        int until = Tick() + ticks;
-        WaitStatus([&](const std::vector<std::string>&) { return Tick() >= until; }, 30);
+    // Waits until the probe has ticked `ticks` more times and gives the status of that tick: it
+    // tells of the program after what the test did before the call. The test fails when the
+    // ticks do not come, since a program that hangs leaves its files and last status unchanged.
+    std::vector<std::string> WaitTicks(int ticks, double seconds = 30) {
+        const int from = Tick();
+        auto passed = [&](const std::vector<std::string>& l) {
+            return qtest::ProbeTick(l) >= from + ticks;
+        };
+        std::vector<std::string> status = WaitStatus(passed, seconds);
+        EXPECT_TRUE(passed(status))
+            << "the probe stopped at tick " << qtest::ProbeTick(status) << ", awaited were "
+            << ticks << " more from tick " << from << "\n"
+            << Joined(status);
+        return status;
     }
     std::string File(const std::string& name) { return box.ReadFile("client/" + name); }
     // Polls `done` every 100 ms for at most 30 s (a safety net: it waits on an effect).
@@ -158,8 +172,9 @@
     EXPECT_EQ(shown[2],
               "MessageBox QUERYEXIT 0x114 \"There're some jobs running, are you sure to exit?\" "
               "-> IDNO");
-    WaitTicks(2);
+    std::vector<std::string> status = WaitTicks(2);
     EXPECT_EQ(program->Wait(0), -1) << "No ended the program";
+    EXPECT_TRUE(JobsRun(status, 2)) << "No stopped a job\n" << Joined(status);
     EXPECT_EQ(File("jobs.torrent"), jobsBefore);
     EXPECT_EQ(File("config.torrent"), configBefore);
     for (const char* f : {"sites.torrent", "tracker.torrent", "user.ini"})
@@ -185,15 +200,46 @@
     };
     std::vector<std::string> status = WaitStatus(hidden, 30);
     EXPECT_TRUE(hidden(status)) << Joined(status);
-    WaitTicks(2);
+    status = WaitTicks(2);
     EXPECT_EQ(program->Wait(0), -1);
     EXPECT_EQ(Lines(probe + "dialogs.txt").size(), 2u) << "a question came";
     EXPECT_EQ(File("jobs.torrent"), jobsBefore);
     EXPECT_EQ(File("config.torrent"), configBefore);
     for (const char* f : {"sites.torrent", "tracker.torrent", "user.ini"})
         EXPECT_FALSE(Exists(client + f)) << f;
-    // The jobs still run.
-    EXPECT_NE(LineOf(status, "counts ").find(" running=2 "), std::string::npos) << Joined(status);
+    // The jobs still run, in a status made after the window was hidden.
+    EXPECT_TRUE(JobsRun(status, 2)) << Joined(status);
+}
+
+// WaitTicks on a status written by hand: a probe that no longer ticks, as when the program
+// hangs, fails the wait, though its last status still counts every job as running.
+TEST_F(ClientRoadsTest, AStatusThatNoLongerTicksFailsTheWait) {
+    box.WriteFile("probe/status.txt", "tick 5\ncounts jobs=2 deleted=0 running=2 \n");
+    EXPECT_TRUE(JobsRun(Lines(probe + "status.txt"), 2));
+    EXPECT_NONFATAL_FAILURE(WaitTicks(2, 0.5), "the probe stopped at tick 5");
+}
+
+// WaitTicks with a probe that ticks on: the status it gives is that of the later tick.
+TEST_F(ClientRoadsTest, TheWaitGivesTheStatusOfTheLaterTick) {
+    auto write = [&](int tick) {
+        // Renamed into place, so that no half-written status is read.
+        box.WriteFile("probe/status.new", "tick " + std::to_string(tick) + "\n");
+        std::filesystem::rename(probe + "status.new", probe + "status.txt");
+    };
+    write(5);
+    std::atomic<bool> stop{false};
+    std::thread ticking([&] {
+        for (int tick = 6; !stop; ++tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            write(tick);
+        }
+    });
+    const int before = Tick();
+    const std::vector<std::string> status = WaitTicks(2);
+    stop = true;
+    ticking.join();
+    EXPECT_GE(before, 5);
+    EXPECT_GE(qtest::ProbeTick(status), before + 2) << Joined(status);
 }
 
 TEST_F(ClientRoadsTest, StopSignalSavesStopsEveryJobAndEndsWithZero) {
@@ -281,8 +327,8 @@
     for (const char* f : kFiles) EXPECT_TRUE(Exists(client + f)) << f;
     EXPECT_NE(configBefore.find("6:Backupi1e"), std::string::npos);
     EXPECT_EQ(File("config.torrent").find("6:Backupi1e"), std::string::npos);
-    // Nothing was stopped.
-    status = Lines(probe + "status.txt");
+    // Nothing was stopped, in a status made after the save.
+    status = WaitTicks(2);
     EXPECT_TRUE(bothRunning(status)) << Joined(status);
     EXPECT_EQ(program->Wait(0), -1);
     program->Stop(SIGTERM, 20);
@@ -382,7 +428,8 @@
     EXPECT_TRUE(WaitFor([&] { return !Exists(client + "Torrent/[1]trunc.torrent"); }));
     std::error_code failed;
     EXPECT_TRUE(std::filesystem::is_empty(client + "Torrent", failed)) << failed.message();
-    std::vector<std::string> status = Lines(probe + "status.txt");
+    // The list was empty before too: only a status made after the dialog tells anything.
+    std::vector<std::string> status = WaitTicks(2);
     EXPECT_EQ(LineOf(status, "counts ").rfind("counts jobs=0 ", 0), 0u) << Joined(status);
     EXPECT_EQ(qtest::Sha1Sum(user), sha1);
     program->Stop(SIGTERM, 20);
